The startup model tests repeat the same setup and waiting steps in several places. Three tests spell out scan-then-wait by hand, the wait for a switch to finish is written three times, each unit's name must be kept in step between its file and the systemctl table, and the login item test builds its own model with the same trailing arguments as the fixture. Put each of these steps in one place, so that a test shows mainly what it checks. Every existing check must stay, and a missing report should fail the test cleanly when a unit is looked up.

The tests drive an asynchronous model, so every interesting check is preceded by some waiting. At present that waiting is written out where it is needed: `startup->scan()` followed by a `waitFor` on `work().isFinished()` in three tests, and a `waitFor` on `!startup->changing()` after each of three switches. All of them pass the same `patienceMs`. The lines are correct, but they are noise around the checks, and each new test would have to copy them again.

The fixture has a similar problem in its setup. The constructor writes `units/sync.service` and `units/backup.service`, then fills `systemctl.states` with the same two names in a separate statement. A comment has to warn that the names must match the files written above. When a comment carries a rule like that, one function that does both steps is the better home for it.

The third repetition is the construction of the model. The fixture's `startupModel()` builds a `StartupManager` with the remembered items file `r.json`, a null trash and the fixture's log. The login item test needs macOS locations, user id 501 and its own runner, so it repeats the whole nested construction, including those last three arguments, although only the first three differ.

I start with the units. A small fixture member, `addUnit`, takes the unit name, the description and the state, writes the file and sets the table entry. For `sync.service` with the description `Sample sync` and the state `enabled`, the present constructor writes `[Unit]`, a line break, `Description=Sample sync` and a final line break, and the table holds `enabled` under that name. The new call produces the same bytes under `units/sync.service` and the same table entry. With `backup.service` as `disabled`, one unit is still on and one off, so an enabled count of 1 still follows.

For the model I add an overload of `startupModel` that takes the locations, the user id and the runner, and let the version without parameters end in a call to it with user id 0 and `systemctl.runner()`. The alternative is default arguments on a single function, but the default runner comes from a member of the fixture and the default locations are filled in field by field, so defaults would need sentinel values. Two overloads say plainly which case is the ordinary one. The login item test then passes just the three things that make it different.

Lifetimes do not change with this. `StartupManager` takes its locations and runner by value, so passing them to the overload by const reference is safe: the manager has its own copies before the call returns. The runner made by `systemctl.runner()` belongs to the fixture's own fake, as before, and the model still has to be released before the fixture. Since each test declares `startup` after `f`, that order holds.

For the waits I want helpers that return `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a report that may not exist. With `ASSERT_TRUE(scanAndWait(*startup))` in the test body, a timeout ends the test at that line, exactly as the written-out form does, and the failure points to the test and not to shared code.

`scanAndWait` calls `scan()` and then waits until the future from `work()` is finished, which the model documents as the moment its report is published. The lambda asks for `work()` again on each turn, as the present lines do. That suits tests with a single scan in flight. A test that needs to hold on to one particular future can still call `scan()` and keep the future itself, so I do not try to cover that case.

For switches there are two shapes. The first change in `ChangeRecordsAndRescans` checks the state while the switch is still running and attempts a second change before it waits, so it needs the wait alone; that is `waitForChange`. The switch back on, and the failing switch in the next test, simply look up the item, call `set` and wait. `switchAndWait` covers those two and uses `waitForChange` itself, so the condition on `changing()` stands in one place.

It matters that `switchAndWait` looks the unit up in the model at the time of the call and does not accept an item. After the first switch, the copy named `sync` still has `isEnabled` true although the unit is now off. The present code avoids using that stale copy by reading the new report, and it has a comment to say so. Taking a unit name builds that choice into the helper, and I keep the reason next to the call.

That leads to `unitItem`, which today takes a `StartupReport`, so each caller writes `*startup->report()`. If no report were published, dereferencing the empty optional would be undefined behaviour, and the test program could crash before gtest says anything useful. I let it take the model and check the optional first. A missing report then falls through to the existing `ADD_FAILURE` and the empty item, just like a missing unit.

Two inputs show the difference. After the first scan, asking for `sync.service` gives the item with `isEnabled` true under both forms, because the report has an entry with that identifier. With no report at all, the present call dereferences an empty optional, while the new one records `no item sync.service` as a failure and returns an empty `StartupItem`. For a published report, nothing about the lookup or its result changes.

The failing switch deserves a second look, because its order is part of what it tests. The first scan has to finish with `fail` still false, then `fail` is set, then the listing count is taken, and only then does the switch run. Replacing the last two statements with `switchAndWait` keeps that order, and the helper starts no scan of its own. The later comparison with `scansBefore + 2` therefore still measures just the scan that the model makes after the failure.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise all the helpers. What they should go on pinning down is the earlier message surviving a failure, the ignored second change, the state after switching back on and the single login item warning, and I leave all those expectations in place. The calls to `unitItem` inside them only change their first argument. I also keep the unit names as literals at the calls, because a reader comparing a test with the fixture finds `sync.service` more quickly than a constant.

@@ -89,12 +89,16 @@
     StartupFixture()
     {
         make();
-        folder.write(QStringLiteral("units/sync.service"), "[Unit]\nDescription=Sample sync\n");
-        folder.write(QStringLiteral("units/backup.service"), "[Unit]\nDescription=Backup\n");
-        // One unit on and one off, which gives an enabled count of 1. The names must match the
-        // files written above.
-        systemctl.states = {{QStringLiteral("sync.service"), QStringLiteral("enabled")},
-                            {QStringLiteral("backup.service"), QStringLiteral("disabled")}};
+        // One unit on and one off, which gives an enabled count of 1.
+        addUnit(QStringLiteral("sync.service"), "Sample sync", QStringLiteral("enabled"));
+        addUnit(QStringLiteral("backup.service"), "Backup", QStringLiteral("disabled"));
+    }
+
+    // Writes the unit file and sets its entry in the table in one step, so the names always match.
+    void addUnit(const QString& unit, const QByteArray& description, const QString& state)
+    {
+        folder.write(QStringLiteral("units/") + unit, "[Unit]\nDescription=" + description + '\n');
+        systemctl.states[unit] = state;
     }
 
     // The model uses this fixture's app and systemctl, so a test must let it go before the
@@ -108,22 +112,57 @@
         locations.globalAgentsFolder = folder.file(QStringLiteral("none"));
         locations.daemonsFolder = folder.file(QStringLiteral("none"));
         locations.autostartFolder = folder.file(QStringLiteral("autostart"));
+        return startupModel(locations, 0, systemctl.runner());
+    }
+
+    // The same over other locations, another user id and another runner, for a test that needs a
+    // different system.
+    std::unique_ptr<StartupModel> startupModel(const StartupManager::Locations& locations, quint32 uid,
+                                               const CheckedCommand::Runner& run)
+    {
         return std::make_unique<StartupModel>(
-            *model, StartupManager(locations, 0, systemctl.runner(), folder.file(QStringLiteral("r.json")), nullptr, log));
-    }
+            *model, StartupManager(locations, uid, run, folder.file(QStringLiteral("r.json")), nullptr, log));
+    }
+
     QList<ToolInvocationRecord> records() const { return model->store()->invocations(std::nullopt, 10); }
 };
 
-StartupItem unitItem(const StartupReport& report, const QString& unit)
-{
-    for (const StartupItem& item : report.items) {
-        if (item.identifier == unit)
-            return item;
+// The unit as the model's latest report has it. A missing report counts as a missing unit.
+StartupItem unitItem(const StartupModel& startup, const QString& unit)
+{
+    if (startup.report()) {
+        for (const StartupItem& item : startup.report()->items) {
+            if (item.identifier == unit)
+                return item;
+        }
     }
     // ADD_FAILURE also works in a function that returns a value, where ASSERT would not compile.
     // The test is marked as failed but continues with an empty item.
     ADD_FAILURE() << "no item " << unit.toStdString();
     return {};
+}
+
+// The helpers below return false when patienceMs runs out. They leave the ASSERT to the test,
+// since a failed ASSERT in here would end only the helper.
+
+// Starts a scan and waits until its report is published.
+bool scanAndWait(StartupModel& startup)
+{
+    startup.scan();
+    return waitFor([&] { return startup.work().isFinished(); }, patienceMs);
+}
+
+// Waits until the running change and the scan that follows it are done.
+bool waitForChange(const StartupModel& startup)
+{
+    return waitFor([&] { return !startup.changing(); }, patienceMs);
+}
+
+// Switches the unit, taken from the latest report, and waits for the change.
+bool switchAndWait(StartupModel& startup, const QString& unit, bool enabled)
+{
+    startup.set(unitItem(startup, unit), enabled);
+    return waitForChange(startup);
 }
 
 } // namespace
@@ -157,14 +196,13 @@
 {
     StartupFixture f;
     auto startup = f.startupModel();
-    startup->scan();
-    ASSERT_TRUE(waitFor([&] { return startup->work().isFinished(); }, patienceMs));
+    ASSERT_TRUE(scanAndWait(*startup));
     // Both texts are set beforehand so that the change can be seen to clear the error and replace
     // the message.
     startup->setMessage(QStringLiteral("earlier"));
     startup->setErrorMessage(QStringLiteral("old error"));
-    const StartupItem sync = unitItem(*startup->report(), QStringLiteral("sync.service"));
-    const StartupItem backup = unitItem(*startup->report(), QStringLiteral("backup.service"));
+    const StartupItem sync = unitItem(*startup, QStringLiteral("sync.service"));
+    const StartupItem backup = unitItem(*startup, QStringLiteral("backup.service"));
 
     startup->set(sync, false);
     // changing() is set within the call and names the item being switched. It is what holds off
@@ -175,13 +213,13 @@
     startup->set(backup, true);
     // changing() is cleared only after the new scan is in, so the report read below already shows
     // the switched state.
-    ASSERT_TRUE(waitFor([&] { return !startup->changing(); }, patienceMs));
+    ASSERT_TRUE(waitForChange(*startup));
 
     // The name shown is the Description from the unit file, not the file name sync.service.
     EXPECT_EQ(startup->message(),
               L("%@ will no longer start with your computer. You can turn it back on here any time.", {"Sample sync"}));
-    EXPECT_FALSE(unitItem(*startup->report(), QStringLiteral("sync.service")).isEnabled);
-    EXPECT_FALSE(unitItem(*startup->report(), QStringLiteral("backup.service")).isEnabled);
+    EXPECT_FALSE(unitItem(*startup, QStringLiteral("sync.service")).isEnabled);
+    EXPECT_FALSE(unitItem(*startup, QStringLiteral("backup.service")).isEnabled);
     // The ignored change never reached systemctl, so it left no command and, as checked below, no
     // record.
     EXPECT_EQ(f.systemctl.verbs.value(QStringLiteral("enable")), 0);
@@ -193,11 +231,11 @@
     EXPECT_EQ(records[0].resultSummary, QStringLiteral("Turned off startup item Sample sync"));
     EXPECT_EQ(f.model->activityVersion(), 1);
 
-    // Takes the item from the new report, since the earlier copy still says that it is enabled.
-    startup->set(unitItem(*startup->report(), QStringLiteral("sync.service")), true);
-    ASSERT_TRUE(waitFor([&] { return !startup->changing(); }, patienceMs));
+    // Goes by the unit's name, which takes the item from the new report, since the earlier copy
+    // still says that it is enabled.
+    ASSERT_TRUE(switchAndWait(*startup, QStringLiteral("sync.service"), true));
     EXPECT_EQ(startup->message(), L("%@ will start with your computer again.", {"Sample sync"}));
-    EXPECT_TRUE(unitItem(*startup->report(), QStringLiteral("sync.service")).isEnabled);
+    EXPECT_TRUE(unitItem(*startup, QStringLiteral("sync.service")).isEnabled);
     EXPECT_EQ(f.records().size(), 2);
 }
 
@@ -205,14 +243,12 @@
 {
     StartupFixture f;
     auto startup = f.startupModel();
-    startup->scan();
-    ASSERT_TRUE(waitFor([&] { return startup->work().isFinished(); }, patienceMs));
+    ASSERT_TRUE(scanAndWait(*startup));
     startup->setMessage(QStringLiteral("earlier"));
     // Set only after the first scan, so that the switch is the command that fails.
     f.systemctl.fail = true;
     const int scansBefore = f.systemctl.verbs.value(QStringLiteral("list-unit-files"));
-    startup->set(unitItem(*startup->report(), QStringLiteral("sync.service")), false);
-    ASSERT_TRUE(waitFor([&] { return !startup->changing(); }, patienceMs));
+    ASSERT_TRUE(switchAndWait(*startup, QStringLiteral("sync.service"), false));
     EXPECT_EQ(startup->message(), QStringLiteral("earlier"));
     // The error text is what systemctl printed, without its line break: "Access denied\n" becomes
     // "Access denied".
@@ -233,16 +269,14 @@
 TEST(StartupModel, LoginItemProblemIsLoggedOnce)
 {
     StartupFixture f;
-    StartupManager::Locations locations = StartupManager::Locations::macOS(f.folder.home());
-    auto startup = std::make_unique<StartupModel>(
-        *f.model, StartupManager(locations, 501, [](const QString& program, const QStringList&) {
+    auto startup = f.startupModel(
+        StartupManager::Locations::macOS(f.folder.home()), 501, [](const QString& program, const QStringList&) {
             // -1743 is the macOS error for a missing permission to control another app. Every
             // other program succeeds with no output, so this is the only problem in the scan.
             return program == QLatin1String("/usr/bin/osascript") ? CommandResult{1, {}, QStringLiteral("(-1743)")}
                                                                   : CommandResult{};
-        }, f.folder.file(QStringLiteral("r.json")), nullptr, f.log));
-    startup->scan();
-    ASSERT_TRUE(waitFor([&] { return startup->work().isFinished(); }, patienceMs));
+        });
+    ASSERT_TRUE(scanAndWait(*startup));
     // The denied request does not stop the scan: a report is still published and carries the
     // problem with it.
     EXPECT_EQ(startup->report()->loginItemsProblem, StartupError::automationDenied());
